When a client sends a macro and then closes the link, the conversation is disconnected at once, even if the server has not yet answered. The open transaction is then abandoned, so a group deletion sent just before closing may be lost, although sending it reported success. Closing the link should first give the server a few seconds at most to answer the macros already sent, and end the wait as soon as they are answered or the server goes away. Sending must still not wait, and the program's ordinary window messages should not be handled during the pause.

`ExecuteMacro` starts its transaction with `TIMEOUT_ASYNC`, so a true result only means that the library accepted the request. `CloseLink` then calls `DdeDisconnect` as soon as it finds a `Conversation_`. The DDE library documents that disconnecting abandons any transaction that is still incomplete. Nothing between these two calls finds out whether the server has dealt with the macro.

This matters in practice because the uninstaller sends `[DeleteGroup(...)]` and closes the conversation as its next use of the link. Suppose the group is `Tools` and the server needs 200 ms to answer. Under the present lines, `ExecuteMacro` returns true and `CloseLink` disconnects immediately, with the transaction still open. The server may already have the posted request and carry it out anyway, but that depends on the server and on timing.

The simplest cure would be a synchronous transaction with a timeout in `ExecuteMacro`. I reject it because that function promises to send without waiting, and a caller that sends several macros would pay for a wait at each one. Closing is the moment when an unanswered macro becomes a problem, so the wait belongs in `CloseLink`. That also covers every caller without asking any of them to do something new.

To know when to stop, I need the number of unanswered macros. The library reports each finished asynchronous transaction as `XTYP_XACT_COMPLETE`, which the present callback ignores along with everything else. The class has no member for a count, and a global table keyed by conversation would need its own upkeep. The library already lets a client attach a value to a conversation with `DdeSetUserHandle` and read it back with `DdeQueryConvInfo`, so the count can live there. `Connect` sets it to zero, `ExecuteMacro` raises it after a successful start, and the callback lowers it. The callback's name and comment say that it ignores everything, so both have to change.

Raising the count after `DdeClientTransaction` returns is safe, because the answer arrives as a posted message and nothing dispatches messages between the two calls. The callback counts a refused macro as finished too, since the server has answered and waiting longer would gain nothing. What `ExecuteMacro` returns does not change: false when the transaction cannot start, true when it does.

The wait has to dispatch messages, or the acknowledgement would never reach the library's window. Dispatching everything would let the user click buttons in a wizard while its removal step is still running, so I take only messages from `WM_DDE_FIRST` to `WM_DDE_LAST`. `PeekMessageW` returns `WM_QUIT` regardless of that filter, and removing it silently would leave the program's main loop running. In that case I post it again with its exit code and stop waiting. The wake mask also includes sent messages, because a server that sends one to this thread while it handles the macro would otherwise be blocked until the wait ends.

The wait also needs firm ends. A server that hangs must not hang the uninstaller, so I limit the wait to 3000 ms and then disconnect as happens today. If the server ends the conversation itself, a completion notice may never come, so a conversation without `ST_CONNECTED` counts as having nothing pending. The same result applies when the conversation can no longer be queried. If no macro was sent, the count is zero and the loop body never runs, so closing such a link neither waits nor takes any message.

With the `Tools` example, the new lines give a count of 1 after `ExecuteMacro`. `CloseLink` waits about 200 ms, the callback lowers the count to 0, and only then does `DdeDisconnect` run. With a server that never answers, the count stays at 1 and the disconnect follows after about 3 seconds. That delay is the one cost a caller can notice, and I accept it because it arises only when a macro is outstanding.

A test should use a small DDE server on another thread that delays its handling of an execute request, and check that the request has completed by the time `CloseLink` returns. A second case should use a server that stays silent for longer than the limit and check that closing still returns. A third should post a quit message before closing with a macro outstanding, and check that the message is still in the queue afterwards. Closing with nothing sent should leave a posted DDE message untouched.

@@ -1,13 +1,55 @@
 #include "shell/Dde.h"
+
+#include <dde.h>
 
 #include "shell/SysUtils.h"
 
 namespace {
 
+// How long a closing link lets the server answer the macros sent to it, in milliseconds.
+constexpr DWORD MacroAnswerLimit = 3000;
+
+// The number of macros sent over the conversation and not answered yet, kept as the
+// conversation's user value. No answer is due once the server has gone.
+DWORD_PTR PendingMacros(HCONV conversation) {
+  CONVINFO info = {};
+  info.cb = sizeof(info);
+  if (!DdeQueryConvInfo(conversation, QID_SYNC, &info)) return 0;
+  return (info.wStatus & ST_CONNECTED) ? info.hUser : 0;
+}
+
 // A client that only sends has nothing to answer: the library calls this for the
-// notifications of its own transactions.
-HDDEDATA CALLBACK IgnoreDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// notifications of its own transactions. A completed one, accepted by the server or
+// refused, is no longer pending.
+HDDEDATA CALLBACK ClientDdeCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA,
+                                    ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_XACT_COMPLETE) {
+    const DWORD_PTR pending = PendingMacros(conversation);
+    if (pending > 0) DdeSetUserHandle(conversation, QID_SYNC, pending - 1);
+  }
   return nullptr;
+}
+
+// Waits until the server has answered the macros sent, has gone, or the limit has passed.
+// Only DDE messages are dispatched, so that no window of the program is worked meanwhile.
+void AwaitMacros(HCONV conversation) {
+  const ULONGLONG deadline = GetTickCount64() + MacroAnswerLimit;
+  while (PendingMacros(conversation) > 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {  // comes through any filter; the main loop needs it
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      DispatchMessageW(&message);
+      continue;
+    }
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                  QS_POSTMESSAGE | QS_SENDMESSAGE) != WAIT_OBJECT_0)
+      return;
+  }
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -22,7 +64,7 @@
 }  // namespace
 
 TDdeClientConv::TDdeClientConv() {
-  if (DdeInitializeA(&Instance_, IgnoreDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+  if (DdeInitializeA(&Instance_, ClientDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
     Instance_ = 0;
 }
 
@@ -50,6 +92,7 @@
 bool TDdeClientConv::Connect() {
   if (!Service_ || !Topic_) return false;
   Conversation_ = DdeConnect(Instance_, Service_, Topic_, nullptr);
+  if (Conversation_) DdeSetUserHandle(Conversation_, QID_SYNC, 0);  // no macro pending
   return Conversation_ != nullptr;
 }
 
@@ -61,12 +104,20 @@
   if (!data) return false;
   // The library owns the data handle from here on; DdeUninitialize frees what is left.
   DWORD transaction = 0;
-  return DdeClientTransaction(reinterpret_cast<BYTE*>(data), static_cast<DWORD>(-1), Conversation_,
-                              nullptr, CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) != nullptr;
+  if (!DdeClientTransaction(reinterpret_cast<BYTE*>(data), static_cast<DWORD>(-1), Conversation_,
+                            nullptr, CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction))
+    return false;
+  // The answer comes as a posted message, so it cannot have been counted before this.
+  DdeSetUserHandle(Conversation_, QID_SYNC, PendingMacros(Conversation_) + 1);
+  return true;
 }
 
 void TDdeClientConv::CloseLink() {
-  if (Conversation_) DdeDisconnect(Conversation_);
+  if (Conversation_) {
+    // Disconnecting abandons the transactions still open, and their macros with them.
+    AwaitMacros(Conversation_);
+    DdeDisconnect(Conversation_);
+  }
   Conversation_ = nullptr;
   if (Service_) DdeFreeStringHandle(Instance_, Service_);
   if (Topic_) DdeFreeStringHandle(Instance_, Topic_);
